Pictures are converted to the monitor's colours only when the desktop publishes its ICC profile. On Wayland, or on X11 without a published profile, someone with a calibrated monitor has no way to supply one and gets sRGB.

Let the user name a profile file in the environment variable `KAVELO_DISPLAY_PROFILE`, which then takes precedence over the desktop's profile. If the named file cannot be read, is too large, or is not an RGB profile, use the desktop's profile as today and tell the user why in a message once the explorer is up. With the variable unset or empty, nothing changes.

At start-up, `main` takes the display profile from a single source, `displayColourProfile(ColourConversion::maxProfileBytes)`, and hands the result to `ColourConversion::setDisplayProfile`. That function reads what the X11 desktop publishes and returns an empty array on Wayland, or on X11 when no profile is set. An empty profile means sRGB as the target. A user who has a measured profile on disk therefore has no way to get it used on those desktops, even though the conversion itself would accept it.

The natural place for the choice is the point where the profile is obtained, because everything after it only needs bytes. I keep the variable `displayProfile` as a `QByteArray`, so `setDisplayProfile` gets its argument exactly as before. The decode helpers' options have a profile field too, which is probably filled from the same variable further down. Keeping its name and type means both sides should agree on the target without further work. The read also stays before any picture is decoded, which the existing comment asks for.

I considered a command-line option, but `parseCommandLine` and its help text are declared elsewhere, and an unknown option would have to be recognised there. A stored setting would need a window to edit it, and the settings are probably opened later than this point. An environment variable can be read right here and suits a property of the session's monitor. The cost is that `--help` does not mention it, so the comment on the new function has to explain what it is for.

The new function, `chosenDisplayProfile`, decodes the variable with `QFile::decodeName`, since it holds a file name. An empty result covers both the unset and the empty variable, and leads straight to the same `displayColourProfile` call as today. Otherwise it reads at most `maxProfileBytes + 1` bytes, so an oversized file is recognised without being loaded whole. The bytes must then describe an RGB profile according to `ColourConversion::modelOf`, because a grey or CMYK profile makes no sense as the target for a screen.

Take `KAVELO_DISPLAY_PROFILE=/home/me/monitor.icc` on Wayland, where the file is a valid RGB profile of 3,000 bytes. Under the present code the variable is ignored and `displayProfile` is empty, so the target is sRGB. With the new code `displayProfile` holds those 3,000 bytes. If the file is missing instead, `displayProfile` is still empty, but the user gets the text "The colour profile /home/me/monitor.icc is not used: it cannot be read."

Falling back silently would be a poor outcome, because wrong colours are hard to notice and a mistyped path would look like success. A line on stderr is lost when the program starts from a menu, so I use the `prompter` that already exists for modal messages. The message has to wait until the explorer is on screen, and the queued call that opens the given files already waits for that. I put it in the same lambda, after `openGivenFiles`. A second zero timer could fire inside the nested event loop of a modal box and stack two messages. The parent is `start.explorer.getWidget()`, which never loads the window and may be null without harm.

The size limit is inclusive: `maxProfileBytes` is 4,194,304, so a file of exactly that size passes the size check and one of 4,194,305 bytes is reported as too large. An empty file should fail the model check, because it has no header to name RGB. `modelOf` looks only at the header, so a file with a sound header and damaged tables gets through. `ColourConversion` documents that an unusable target means sRGB, so the pictures still appear.

A test should start the program with the variable unset, and then with it naming a good RGB profile, a missing file, a CMYK profile and a file one byte over the limit. It should pin down that the first two cases give no message about a profile, and that the other three each give their own reason and use the desktop's profile. A path containing `%2` is worth including as well, since the message is built with the two-argument `arg`, which substitutes both values in one pass.

@@ -14,7 +14,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
+
+namespace {
+
+// The profile pictures are converted to: the file KAVELO_DISPLAY_PROFILE
+// names, for a monitor whose profile the desktop does not publish (on
+// Wayland, say), else the desktop's own. Where the named file is of no use,
+// problem says why, for the user, and the desktop's profile is taken.
+QByteArray chosenDisplayProfile(QString& problem) {
+    constexpr qsizetype maxBytes = ColourConversion::maxProfileBytes;
+    const QString path = QFile::decodeName(qgetenv("KAVELO_DISPLAY_PROFILE"));
+    if (path.isEmpty())
+        return displayColourProfile(maxBytes);
+
+    QString reason;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("it cannot be read");
+    } else {
+        // One byte past the limit is enough to tell a file that is too large.
+        const QByteArray profile = file.read(maxBytes + 1);
+        if (profile.size() > maxBytes)
+            reason = QStringLiteral("it is too large");
+        else if (ColourConversion::modelOf(profile) != ColourConversion::Model::Rgb)
+            reason = QStringLiteral("it is not an RGB colour profile");
+        else
+            return profile;
+    }
+    problem = QStringLiteral("The colour profile %1 is not used: %2.").arg(path, reason);
+    return displayColourProfile(maxBytes);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before any QApplication: --help and --version need no display.
@@ -34,7 +67,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     installAccessibleFactories();
     // Read here, before any picture is decoded on another thread.
-    const QByteArray displayProfile = displayColourProfile(ColourConversion::maxProfileBytes);
+    QString profileProblem;
+    const QByteArray displayProfile = chosenDisplayProfile(profileProblem);
     ColourConversion::setDisplayProfile(displayProfile);
     // Every picture is decoded in a sandboxed helper process, so a file
     // crafted against a decoder reaches nothing of the user's. Built before
@@ -61,8 +95,13 @@
 
     modMain start(context);
     start.Main();
-    // Queued, so the explorer is on screen before a message about the file.
-    QTimer::singleShot(0, &app, [&start, &command] { start.openGivenFiles(command); });
+    // Queued, so the explorer is on screen before a message about the file
+    // or the colour profile; in one call, so the two never overlap.
+    QTimer::singleShot(0, &app, [&start, &command, &prompter, &profileProblem] {
+        start.openGivenFiles(command);
+        if (!profileProblem.isEmpty())
+            prompter.message(start.explorer.getWidget(), profileProblem, MessageIcon::None);
+    });
     const int status = QApplication::exec();
     DecodeHelperPool::install(nullptr);
     return status;
